The Alt+L test types a new servings figure only into the nutrition page's servings box. Nothing covers Alt+L pressed while servings are being typed beside the ingredient lines. Cover that too, and confirm that the recipe and both boxes take the typed figure, so a stale count cannot go unnoticed.

The existing servings case focuses txtServings_0, types 8, and expects 218 calories after Alt+L. The follow-up check is tied to that box as well: it runs only when target is txtServings_0, and it reads only txtServings_1. The editor has two servings boxes, and txtServings_1 is the one beside the ingredient lines. If Alt+L ignored text still being typed there, this test would pass all the same.

I add a case on page 0 that types into txtServings_1 the same way. The apple cake stores 4 servings and one line of 2 cups of flour, at 364 calories per 100 g and 240 g per cup. That makes 1747.2 calories in all: 437 per serving for 4 servings and 218 for 8. An untaken 8 would therefore show 437 and fail the new case. I keep 8 as the typed figure so that both servings cases expect the same calories, and a difference between them points at the box rather than the arithmetic. A separate test would only repeat the loop's checks on focus, page, title and messages, so another entry in cases is the better fit.

The follow-up check has to accept either box as target. With txtServings_1 as target, the present condition is false and nothing would compare the two boxes. Under the new condition, both boxes must read "8" whichever one is typed in. I also read document().servings(), because two boxes can agree on a text that the recipe itself has not taken. It must be 8 in both servings cases.

The comment above the table counts two cases that depend on text not yet left, so it has to say three. I expect the new case to pass with the editor as it stands, since both boxes probably go through the same leaving rule, validateServings, which takes the box as a parameter. The amount case already presses Alt+L on page 0, so the key itself is known to work there.

@@ -48,7 +48,7 @@
         return box("txtTitle");
     };
     // The four Title cases change nothing before Alt+L, so all four expect the same 437. The last
-    // two cases expect figures from the typed amount 3 or servings 8, which can only come from the
+    // three cases expect figures from the typed amount 3 or servings 8, which can only come from the
     // text not yet left.
     const Case cases[] = {
         {"Title on the ingredients page", 0, title, "437"},
@@ -67,6 +67,15 @@
         {"servings being typed", 2,
          [this]() -> QWidget* {
              QLineEdit* servings = box("txtServings_0");
+             servings->setFocus();
+             servings->selectAll();
+             QTest::keyClicks(servings, "8");
+             return servings;
+         },
+         "218"},
+        {"servings being typed beside the ingredient lines", 0,
+         [this]() -> QWidget* {
+             QLineEdit* servings = box("txtServings_1");
              servings->setFocus();
              servings->selectAll();
              QTest::keyClicks(servings, "8");
@@ -97,8 +106,12 @@
             EXPECT_TRUE(box("txtAmount")->isVisible());
             EXPECT_EQ(box("txtAmount")->text(), "3");
         }
-        if (target == box("txtServings_0"))
+        if (target == box("txtServings_0") || target == box("txtServings_1")) {
+            // Taken by the recipe and shown in both boxes, whichever was typed in.
+            EXPECT_EQ(editor->document().servings(), 8);
+            EXPECT_EQ(box("txtServings_0")->text(), "8");
             EXPECT_EQ(box("txtServings_1")->text(), "8");
+        }
         EXPECT_TRUE(ui->messages.isEmpty()) << prompts().join('|').toStdString();
         editor->setRecordChanged(false);
         delete editor.data();
